In the general ledger, an account that has figures for the year but is missing from the chart is always treated as a debit account, even when the chart holds a credit account above it. Its balance is then worked out on the wrong side. Such an account should follow the direction of the nearest charted account above it, and stay debit where there is none.

The builder looks each code up in the chart with `chart.find(code)`. When that returns null, the level comes from `chart.codes().levelOf(code)`, but the direction is simply `Direction::Debit`. The level is therefore derived from the code, while the direction is a fixed guess. The guess is wrong for an account under a liability or income account. `dir` goes straight into `openingFrom`, which gives the balance in the account's direction, so a wrong `dir` affects the opening balance itself. The monthly running balance and the word beside it probably depend on it as well.

Take a chart that holds 2202 as a credit account, year figures that include 2202001 with no chart entry, and the default segment lengths of 4 and 3. Today 2202001 gets level 2 and `Direction::Debit`. If its opening is 100 and a month brings debit 30 and credit 50, a debit reading probably ends at 80, where the credit reading gives 120. With the new lookup, 2202001 is not found, its parent 2202 is, and `dir` becomes `Direction::Credit`. For an uncharted 1009 with no parent, the result is `Direction::Debit` both before and after.

I want a small helper that starts at the code itself and climbs with `parentOf` until the chart knows an account. Starting at the code means that a charted account still gets its own direction, so one call covers both cases. Climbing, rather than checking one parent, matters when several levels are missing: 220200101 has to pass the equally missing 2202001 before it reaches 2202. I prefer `parentOf` to cutting the code one digit at a time, because the code structure already defines what lies above an account. Guessing from the first digit of the code would build one particular chart's numbering into the ledger. The climb ends because each parent is shorter than its child, and `parentOf` returns empty text for a level-1 code or for a length that belongs to no level. In both of those cases, if the code is not charted, the debit fallback applies.

The level must not be inherited. An uncharted 2202001 is still a level 2 account, and taking level 1 from 2202 would let it through a `maxLevel` of 1. I therefore keep the level expression as it is and leave the `account` pointer meaning the account's own chart entry, rather than pointing it at the ancestor. This also avoids labelling a child with its parent's name. The comment about the debit direction has to change, since that direction is now just the last resort.

A test should put a credit account in the chart and figures on an uncharted child, then check the opening balance, the balance after a month with movement, and the balance word. A second case should leave two levels uncharted, and a third should use an uncharted level-1 code that stays debit. It is also worth checking that `maxLevel` 1 still drops the uncharted child. The window and the command line both build their ledger through `buildGeneralLedger`, so they get the corrected balances without any change of their own.

@@ -12,6 +12,23 @@
 #include "core/ledgerdb/database.h"
 
 namespace chenglan {
+
+namespace {
+
+// The direction of an account: its own when the chart holds it, otherwise that of the nearest
+// account above it that the chart holds. With 2202 a credit account and 2202001 missing from the
+// chart, 2202001 is a credit account too, and so is 220200101 below it.
+// The debit direction is left for a code with no charted account above it, which includes a
+// missing code whose length is no level length, as such a code has no parent.
+Direction directionFromChart(const ChartIndex& chart, const std::string& code) {
+    for (std::string at = code; !at.empty(); at = chart.codes().parentOf(at)) {
+        const IndexedAccount* account = chart.find(at);
+        if (account) return account->direction;
+    }
+    return Direction::Debit;
+}
+
+}  // namespace
 
 GeneralLedger buildGeneralLedger(Database& db, const AccountSetInfo& info,
                                  const GeneralLedgerRequest& r) {
@@ -51,11 +68,12 @@
             if (idle) continue;
         }
         const IndexedAccount* account = chart.find(code);
-        // An account missing from the chart takes its level from the code structure and the debit
-        // direction.
+        // An account missing from the chart takes its level from the code structure, not from the
+        // account above it, so that the level filter still sees it at its own depth.
         const int level = account ? account->level : chart.codes().levelOf(code);
         if (level > r.maxLevel) continue;
-        const Direction dir = account ? account->direction : Direction::Debit;
+        // Its direction does come from above: the opening and the running balance depend on it.
+        const Direction dir = directionFromChart(chart, code);
         const OpeningFigures o = openingFrom(f, p.firstMonth, dir);
         // The balance and the year-to-date totals start from the figures before the first month.
         Money balance = o.balance, yearDebit = o.debit, yearCredit = o.credit;
